The driver answers each message box with its default button, so a test of the installed program cannot exercise the other choice, such as No on a confirmation. Let whoever starts the program list button labels in KORVEL_ANSWERS, one per message box in order, with an empty entry meaning the default. If a listed button cannot be pressed, the run should end with status 3.

In `answer`, a `QMessageBox` has its text printed, and then `box->defaultButton()` is chosen, with the first button as a fallback when there is no default. Nothing from outside influences that choice. A test can therefore follow only one branch of any question the program asks, and the branch where the user declines stays out of reach whenever declining is not the default.

The driver already takes its commands from the environment variable `KORVEL_DRIVE`, so a second variable, `KORVEL_ANSWERS`, fits the way it is used. I consume one entry per message box, because a single command may ask several questions and one fixed answer for the whole run would not separate them. The list has to survive between calls, so it becomes a member and `answer` stops being static. I match on the visible label without its `&` mnemonic and ignore case. Standard button codes would be independent of the language, but they would not tell apart buttons that the program adds with its own text. The price is that a test must use the labels of the language the program runs in.

Take a box with a default `&Yes` button and a `&No` button. Today the driver clicks `&Yes` whatever the test intends. With `KORVEL_ANSWERS=No`, the label `&No` becomes `No`, matches, and is clicked. With `KORVEL_ANSWERS=,No`, the first box gets its default button and the second gets `No`. This is why I keep empty parts when splitting. An unset variable gives at most one empty entry, which also means the default button, so existing runs behave as they do now. Once the list is used up, later boxes get their default button as well.

A label that matches nothing must not fall back to the default button, because the test would then pass on the wrong branch. The driver prints the label it looked for and calls `QCoreApplication::exit(3)`, the status already documented for a missing or disabled command. A disabled button counts as no match, since `click()` does nothing on it: the box would stay open and the next poll would use up the next entry. The exit call reaches the event loops that are running, including the one the box runs in. If the program shows a box before its main loop starts, the status could be lost, so that case still has to be checked.

Dialogs other than message boxes do not consume an entry and are still rejected or closed, because they have no comparable set of labelled answers. The comment at the top has to describe the new variable and the wider meaning of status 3. A test should pin down a non-default answer, an empty entry followed by a label, and a label that no button carries, which should give status 3.

@@ -7,8 +7,12 @@
 // object names, comma-separated) one after the other, as a user choosing them
 // from their menus would (the menu's opening handler runs first, so disabled
 // commands stay disabled). Every modal window met on the way is answered with
-// its default button, its text printed on standard error. Then the program
-// ends with status 0; with status 3 when a command is missing or disabled.
+// its default button, its text printed on standard error. KORVEL_ANSWERS can
+// name other buttons for the message boxes: labels as shown, without the
+// mnemonic's '&', comma-separated, one for each box in the order they come. An
+// empty entry, or a list that has run out, means the default button. Then the
+// program ends with status 0; with status 3 when a command, or a button named
+// in KORVEL_ANSWERS, is missing or disabled.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -78,10 +82,29 @@
         });
     }
 
-    static void answer(QWidget* modal) {
+    // The enabled button of the box with this label, or null.
+    static QAbstractButton* labelled(const QMessageBox* box, const QString& label) {
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (button->isEnabled() && text.compare(label, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    void answer(QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             say(QStringLiteral("message: ") + box->text());
+            const QString wanted = answers_.isEmpty() ? QString() : answers_.takeFirst();
             QAbstractButton* button = box->defaultButton();
+            if (!wanted.isEmpty()) {
+                button = labelled(box, wanted);
+                if (!button) {
+                    say(QStringLiteral("no button %1 to press").arg(wanted));
+                    QCoreApplication::exit(3);
+                    return;
+                }
+            }
             if (!button && !box->buttons().isEmpty())
                 button = box->buttons().constFirst();
             if (button) {
@@ -97,6 +120,8 @@
     }
 
     QStringList commands_;
+    // Empty entries are kept: they stand for the default button.
+    QStringList answers_ = qEnvironmentVariable("KORVEL_ANSWERS").split(QLatin1Char(','));
     bool running_ = false;
 };
 
